Several refusals of the range, moment, band and frequency options mislead the user. `--freq 1296000000` is told to be above 0, which it is. `--to 2024-03-20T10:00` is called a date that does not exist, and a too early `--to` blames `--from` even when none was given. A date with a wrong year, day or time part always gets one general sentence.

The messages should say what is wrong with the value and, where a limit or starting day decides, what that is. Accepted values, results and the usage status must stay as they are.

The weakness is in the texts, not in the checks. Each refused value of these options ends in `Bad`, which builds a usage failure from the option, the value and a reason. The reasons are fixed strings, and some of them cover several conditions at once. Where one of those conditions is not described by the string, the user reads a sentence that is untrue for the value just typed.

The clearest case is `--freq`. The condition refuses text that is not a number, values of 0 or less, and values above 1e6, but the reason only says "must be a frequency in MHz, above 0". Someone who types 1296000000, thinking in hertz, learns that the number must be above 0. The upper limit is never mentioned. I want the limit in the text for all three conditions, a hint about hertz for values above it, and a hint about the form of a number when the text does not parse.

For `--band` the list of accepted values is already a good message, so I keep it word for word at the start. What it lacks is the next step. `--band 145` is a sound number that is not listed, and `--freq` exists for that, so the message can point there. I only give that hint when the number is one that `--freq` would accept, because sending `--band -5` to `--freq` would lead straight into a second refusal. `--band 144MHz` gets the hint about the form of a number instead, since the unit is the whole problem.

Dates share one difficulty across `--from`, `--to` and `--at`: `ParseUtcMoment` returns an empty optional without a cause. I could ask for a richer result from the parser, but that would change its interface for a need that arises only after a refusal. The cause can be found here by reading parts of the text again. If the first ten characters parse as a day on their own, the fault is in what follows. If they have the shape of a date and still do not parse, either the year is outside `kFirstYear` to `kLastYear` or the calendar has no such day. If they do not have that shape, the present general sentence is already the best answer.

I put this into one helper, `WhyNoMoment`, which takes the expected form as text, so that the three options keep their own wording. It always begins with the present sentence and appends the cause. `--from 2023-02-29` today gives "not a date YYYY-MM-DD[THH:MM] that exists (years 1600-3000)". With the helper the same sentence continues with "; the calendar has no such day". `--from 3024-03-20` ends in "; the year 3024 is out of range" instead.

Seconds need their own branch. `--from` is parsed with seconds disallowed, so 2024-03-20T10:00:30 is refused although it is a real moment. The helper therefore tries the whole text with seconds allowed first, and says that the time takes no seconds here. This has to come before the check of the day alone, or the user would only hear that the text after the day is wrong. `--at` already allows seconds, so it never reaches that branch.

`--to` has a further condition: a text that parses but has a non-zero hour or minute is refused too. 2024-03-20T10:00 is then reported as a date that does not exist, which is false. I separate this case and say that the last day is given without a time. A time with seconds fails to parse here, so I test it with seconds allowed and give it the same answer. A `--to` of 2024-03-20T00:00 passes today and must go on passing, so the outer condition stays exactly as it is and I only split the reason inside it.

The comparison with the start has another problem. `out.from` is always filled, and without `--from` it probably holds today from the clock, as the declared default of the range is today. "lies before --from" then names an option that was never typed. I ask `inv.Has("from")` and choose between two texts. With `--from 2024-03-20 --to 2024-03-01` the reason becomes "lies before --from (2024-03-20)". Without `--from` it names today's date in UTC and says that a range without `--from` starts there. UTC is worth stating, because near midnight the user's own calendar may show a different day.

For `--days` the refusal past the year 3000 is correct but leaves the user to count. With `--from 3000-12-01 --days 40` the present text is just "reaches beyond the year 3000". December has 31 days, so the largest count that fits is 31, and the first day is included. Taking the epoch day of 3000-12-31, subtracting that of the start and adding 1 gives this number, which mirrors the `- 1` used when `out.last` is set. The result cannot fall below 1 as long as the start lies in the year 3000 or earlier, and the date reader's range of years ensures that for a typed `--from`.

I leave the numeric comparisons of `--freq` in their present direction, with `<= 0` and then the upper bound, and do not turn them into a positive range test. The two forms differ for a value that is not comparable, and this work should not change what is accepted. Naming the bound `kMaxMHz` lets the `--band` hint use the same limit.

The callers return the failure upward as it is, so nothing outside has to follow. A script that compares whole messages would notice the difference. For that reason I keep the present wording as the opening wherever it is true, and the status still comes from `UsageFailure`.

Tests should pin the cause for each kind of bad date: wrong shape, year out of range, missing day, bad tail, and seconds on `--from`. They should also cover `--to` with a time and with midnight, an early `--to` with and without `--from`, the count of 31 in the example above, and `--freq` at 1000000, which is accepted, and just above it, which is not. For `--band`, 145 should mention `--freq`, while -5 should not.

@@ -21,6 +21,30 @@
 constexpr int kMinStep = 1, kMaxStep = 1440;
 constexpr long kMaxDays = 36600;  // a hundred years
 constexpr int kBands = 9;
+constexpr double kMaxMHz = 1e6;  // the highest --freq
+
+// Ends the message for text that does not parse as a number.
+constexpr const char* kNumberForm = "; give the number alone, without a unit and with a dot as decimal mark";
+
+// Why ParseUtcMoment refused `text`, where `form` is what the option takes. The reader gives no
+// cause, so the parts of the text are read again to find it.
+std::string WhyNoMoment(const std::string& text, const std::string& form) {
+  const std::string why = "not a " + form + " that exists (years 1600-3000)";
+  // Only an option that takes no seconds can get here with a text that reads well with them.
+  if (ParseUtcMoment(text, true)) return why + "; the time takes no seconds here";
+  const std::string day = text.substr(0, 10);
+  if (ParseUtcMoment(day, false)) return why + "; the day is right, but not the text after it";
+  bool shaped = day.size() == 10;
+  for (std::size_t i = 0; shaped && i < day.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    shaped = dash ? day[i] == '-' : day[i] >= '0' && day[i] <= '9';
+  }
+  if (!shaped) return why;
+  const std::string year = day.substr(0, 4);
+  const int y = std::stoi(year);
+  if (y < kFirstYear || y > kLastYear) return why + "; the year " + year + " is out of range";
+  return why + "; the calendar has no such day";
+}
 
 Failure Bad(const std::string& option, const std::string& value, const std::string& why) {
   return UsageFailure("--" + option + " " + value + ": " + why);
@@ -81,11 +105,20 @@
         found = true;
       }
     }
-    if (!found) return Bad("band", *v, "must be one of 50 144 432 1296 2304 3300 5600 10000 24000 (MHz)");
+    if (!found) {
+      std::string why = "must be one of 50 144 432 1296 2304 3300 5600 10000 24000 (MHz)";
+      if (!mhz) why += kNumberForm;
+      // Point to --freq only for a number that it would take.
+      else if (*mhz > 0 && *mhz <= kMaxMHz) why += "; --freq takes a frequency outside this list";
+      return Bad("band", *v, why);
+    }
   }
   if (const std::string* v = inv.Value("freq")) {
     const auto mhz = ParseDecimal(*v);
-    if (!mhz || *mhz <= 0 || *mhz > 1e6) return Bad("freq", *v, "must be a frequency in MHz, above 0");
+    const std::string why = "must be a frequency in MHz, above 0 and at most 1000000";
+    if (!mhz) return Bad("freq", *v, why + kNumberForm);
+    if (*mhz <= 0) return Bad("freq", *v, why);
+    if (*mhz > kMaxMHz) return Bad("freq", *v, why + "; divide a value in hertz by 1000000");
     // Stored in hertz with a minus sign, so --freq 1296 gives -1296000000. It comes after the band
     // choice, so with both options given this value stays in BAND.
     s.BAND = -*mhz * 1e6;
@@ -99,7 +132,7 @@
   out.from.hour = out.from.minute = out.from.second = 0;
   if (const std::string* v = inv.Value("from")) {
     const auto m = ParseUtcMoment(*v, false);
-    if (!m) return Bad("from", *v, "not a date YYYY-MM-DD[THH:MM] that exists (years 1600-3000)");
+    if (!m) return Bad("from", *v, WhyNoMoment(*v, "date YYYY-MM-DD[THH:MM]"));
     out.from = *m;
   }
   out.last = out.from.date;
@@ -108,9 +141,19 @@
   if (to && days) return UsageFailure("--to and --days cannot be given together");
   if (to) {
     const auto m = ParseUtcMoment(*to, false);
-    if (!m || m->hour || m->minute) return Bad("to", *to, "not a date YYYY-MM-DD that exists (years 1600-3000)");
+    if (!m || m->hour || m->minute) {
+      // A real moment is refused for its time, with or without seconds, and not for its date.
+      if (m || ParseUtcMoment(*to, true))
+        return Bad("to", *to, "not a date YYYY-MM-DD alone; the last day is given without a time");
+      return Bad("to", *to, WhyNoMoment(*to, "date YYYY-MM-DD"));
+    }
     // Only days are compared, so --to may name the day of --from even when --from carries a time.
-    if (DaysSinceEpoch(m->date) < DaysSinceEpoch(out.from.date)) return Bad("to", *to, "lies before --from");
+    if (DaysSinceEpoch(m->date) < DaysSinceEpoch(out.from.date)) {
+      // The start is today when --from is absent, so the message must not blame that option.
+      const std::string start = IsoDate(out.from.date);
+      if (inv.Has("from")) return Bad("to", *to, "lies before --from (" + start + ")");
+      return Bad("to", *to, "lies before today (" + start + " UTC), where a range without --from starts");
+    }
     out.last = m->date;
   }
   if (days) {
@@ -118,7 +161,12 @@
     if (!n || *n < 1 || *n > kMaxDays) return Bad("days", *days, "must be a whole number of days, 1 to 36600");
     // The first day counts too, so --days 1 ends on the starting day and --days 3 two days later.
     out.last = DateOfEpochDay(DaysSinceEpoch(out.from.date) + *n - 1);
-    if (out.last.year > kLastYear) return Bad("days", *days, "reaches beyond the year 3000");
+    if (out.last.year > kLastYear) {
+      // The first day counts here as well, hence the 1.
+      const auto most = DaysSinceEpoch(CivilDate{kLastYear, 12, 31}) - DaysSinceEpoch(out.from.date) + 1;
+      return Bad("days", *days, "reaches beyond the year 3000; from " + IsoDate(out.from.date) +
+                                    " it can be at most " + std::to_string(most));
+    }
   }
   out.stepMinutes = s.DT;
   if (const std::string* v = inv.Value("step")) {
@@ -138,7 +186,7 @@
   out = ClockNow();
   if (const std::string* v = inv.Value("at")) {
     const auto m = ParseUtcMoment(*v, true);
-    if (!m) return Bad("at", *v, "not a moment YYYY-MM-DD[THH:MM[:SS]][Z] that exists (years 1600-3000)");
+    if (!m) return Bad("at", *v, WhyNoMoment(*v, "moment YYYY-MM-DD[THH:MM[:SS]][Z]"));
     out = *m;
   }
   return std::nullopt;
